Every object in the import/export tests starts with the same 1 s polling interval, 500 ms access time-out and 3 tolerated time-outs. An implementation that ignored the program's polling interval or repeat count and used those numbers itself would probably still pass. It should be possible to create a test object with its own values for these three parameters, while existing tests keep the current ones. Cover imports with a longer polling interval, a longer time-out, and fewer or more tolerated time-outs, and two imports of one device that poll at different intervals.

The three timing parameters of an import or export are addresses into program memory, and make() fills them with fixed literals: 1000 for polling, 500 for the time-out and 3 for the repeat count. A test that calls make() has no say in them. It can only overwrite the memory afterwards, when IMP_EXP_Do_Init has already run with the old numbers.

That is a gap in what the tests prove. The time-out test expects three Who-Has requests, and make() writes 3. If the object code used a constant 3 and never looked at pRepeatTimesAfterAccessTimeout, that expectation would still hold. The same reasoning applies to a fixed polling interval of one second. A check only ties the behaviour to the parameter when the parameter takes more than one value.

I want make() to accept the three numbers and write them where it writes the literals now, before IMP_EXP_Do_Init. A small aggregate with default member initialisers fits best. The defaults are today's 1000, 500 and 3, so a call that says nothing about timing stores exactly what it stores today. A test that cares about one number names only that one through a designated initialiser, which is fine because the file already relies on C++20 with std::bit_cast.

The alternative is three more defaulted integer parameters after min and max. I reject it because a call such as make(1, false, name, -1, -1, 1000, 500, 5) is hard to read, and two swapped numbers of the same type would compile without complaint. The aggregate leaves only the -1, -1 pair to spell out, which already means "no device range" in this fixture.

There is one language trap. If the aggregate is nested inside the fixture class, its default member initialisers are not usable in a default argument of a member function of that same class, because the enclosing class is not complete at that point. Compilers reject this. The aggregate therefore goes to namespace scope beside kRemote, where it is complete before the fixture begins.

For the repeat count I need the loop that the time-out test already contains: run, count the requests, advance past the time-out, stop at communicationError. It is written for Who-Has and a fixed 501 ms. I turn it into a fixture helper that takes the service to count and reads the time-out from the object's own pAccessTimeoutMs address, so it follows whatever the object was created with. The time-out test then calls it and still expects 3.

The helper makes two passes per time-out instead of one, because a time-out is noticed in one pass and the request may only go out again in the next. The read part of the time-out test already steps this way. The second pass must not happen once the error is set, since the next pass after the error starts a new discovery, and that extra Who-Has would be counted. The inner loop therefore checks communicationError as well. The clock still moves once more after the error, as it does in the present loop, so the rest of that test continues from the same situation. The cap of 20 steps stays, so a missing error ends in a failed check and not in an endless loop.

Take a repeat count of 5 with the default 500 ms time-out. Today make() stores 3 whatever the test wants, and the search gives up after 3 Who-Has. With the parameter set to 5, the first step sends one Who-Has, four time-outs each bring another, and the fifth sets the error, so the helper returns 5. With 2 it returns 2. I run both counts for Who-Has and for Read-Property. For reads, the object is bound first, and the read that binding leaves in the queue is counted in the first step, so the total is again the repeat count.

For polling I use 3000 ms. After the first value is stored, I advance 1001 ms twice and expect no request and an idle object each time, and then 999 ms more. That makes 3001 ms in total, and one Read-Property must go out. Under the present literals, the first of those advances would already trigger a read, because 1001 ms is past the 1000 ms interval.

For the time-out I use 2000 ms with a polling interval of 5000 ms, so that the polling interval is longer than the wait. An import that has waited 1999 ms must still be in IMP_EXP_WAIT_READ_ACK with nothing sent, and an acknowledgement arriving then must still deliver its value. With 500 ms the object would have timed out long before. A second read then goes unanswered: it stays quiet at 1999 ms and is sent again once 2001 ms have passed, without an error. I advance a full 5001 ms before that second read, so the check does not depend on whether the polling timer restarts at the request or at its answer.

The shared reads are the other place where the interval matters. An import that is not due yet joins another import's Read-Property-Multiple once half of its interval has passed. With one common interval, nothing shows that the half is taken of the import's own interval and not of the one that is due. bind_imports therefore takes an optional list of timings, one per import, and any import beyond the end of the list gets the defaults. Its existing callers pass only the count and are unaffected.

With import 1 at 1000 ms and import 2 at 3000 ms, both read together at first. At 1001 ms only import 1 is due, and import 2 is well under its half of 1500 ms, so a single Read-Property goes out and import 2 keeps its value. At 2002 ms import 1 is due again and import 2 is past 1500 ms, so one request carries both. If the half were taken of import 1's interval, import 2 would already join at 1001 ms, and the test would fail there.

I stop that test after the second shared request has been answered. Going on to 3003 ms would also test when a read that came along early restarts its interval. That is probably at the moment of sending, but it is a separate question, and I would want to confirm it in the object code before writing it down as expected behaviour.

All of this stays within the test fixture and the tests. The doc comment on make() has to say that its numbers are now defaults, because a caller can change them. Every expectation already in the time-out test remains, with the same count of three.

@@ -23,6 +23,14 @@
 
 // Device instance of the remote peer registered in SetUp and named in most I-Have messages.
 constexpr std::uint32_t kRemote = 150;
+
+// Timing parameters the program gives an object. At namespace scope, because the fixture uses the
+// defaults in default arguments of its own members.
+struct Timing {
+    std::uint32_t polling = 1000;   // ms between two accesses
+    std::uint32_t timeout = 500;    // ms to wait for an answer
+    std::uint32_t repeat = 3;       // tolerated time-outs
+};
 
 class ImportExportTest : public services_test::Services {
 protected:
@@ -70,9 +78,9 @@
             IO_WriteMem1Byte(at + i, static_cast<std::uint8_t>(name[i]));
         IO_WriteMem1Byte(at + name.size(), 0);
     }
-    // An enabled object with 1 s polling, 500 ms time-out and 3 tolerated time-outs.
+    // An enabled object, by default with 1 s polling, 500 ms time-out and 3 tolerated time-outs.
     _a_value_object* make(std::uint32_t instance, bool is_export, const std::string& remote_name,
-                          std::int32_t min = -1, std::int32_t max = -1)
+                          std::int32_t min = -1, std::int32_t max = -1, const Timing& timing = Timing{})
     {
         const std::uint32_t own_name = var(32);
         set_name(own_name, "IE_" + std::to_string(instance));
@@ -110,9 +118,9 @@
         // limits in the first test shows.
         IO_WriteMem4Bytes(v.min, static_cast<std::uint32_t>(min));
         IO_WriteMem4Bytes(v.max, static_cast<std::uint32_t>(max));
-        IO_WriteMem4Bytes(v.polling, 1000);
-        IO_WriteMem4Bytes(v.timeout, 500);
-        IO_WriteMem4Bytes(v.repeat, 3);
+        IO_WriteMem4Bytes(v.polling, timing.polling);
+        IO_WriteMem4Bytes(v.timeout, timing.timeout);
+        IO_WriteMem4Bytes(v.repeat, timing.repeat);
         IO_WriteMem1Byte(v.write, is_export ? 1 : 0);
         IO_WriteMem1Byte(v.enable, 1);
         IO_WriteMem1Byte(v.set, 1);
@@ -182,6 +190,27 @@
         IMP_EXP_Do_Run(node);
         ASSERT_EQ(rec(node)->phase, IMP_EXP_WAIT_READ_ACK);
         ASSERT_NE(rec(node)->invoke_id, 0u);
+    }
+
+    // Leaves the object without answers until it reports the communication error, and returns how
+    // many requests of the service it sent, those still queued at the call included.
+    int sent_until_error(_a_value_object* node, int service)
+    {
+        const _imp_exp_object_t* r = rec(node);
+        const std::uint32_t timeout = IO_ReadMem4Bytes(r->pAccessTimeoutMs);
+        int count = 0;
+        // Each step ends just past the object's time-out. The 20-step cap ends the loop if
+        // communicationError never sets.
+        for (int step = 0; step < 20 && !r->communicationError; ++step) {
+            // One pass notices the time-out, the next sends again. None follows the error, as it
+            // would start a new discovery.
+            for (int i = 0; i < 2 && !r->communicationError; ++i)
+                IMP_EXP_Do_Run(node);
+            for (int s : requests())
+                count += s == service;
+            clock.advance_ms(timeout + 1);
+        }
+        return count;
     }
 
     static constexpr int kWhoHas = 100 + SERVICE_UNCONFIRMED_WHO_HAS;
@@ -363,17 +392,8 @@
     _a_value_object* node = make(1, false, "Temperatura mandata");
     _imp_exp_object_t* r = rec(node);
     // No I-Have: the Who-Has is repeated after each time-out; the third gives up.
-    int who_has = 0;
-    // Each pass advances 501 ms, just past the 500 ms time-out. The 20-pass cap ends the loop if
-    // communicationError never sets.
-    for (int pass = 0; pass < 20 && !r->communicationError; ++pass) {
-        IMP_EXP_Do_Run(node);
-        for (int s : requests())
-            who_has += s == kWhoHas;
-        clock.advance_ms(501);
-    }
     // Three Who-Has in total match the 3 tolerated time-outs written by make().
-    EXPECT_EQ(who_has, 3);
+    EXPECT_EQ(sent_until_error(node, kWhoHas), 3);
     EXPECT_TRUE(r->communicationError);
     // The error is mirrored into the program's error byte as 1.
     EXPECT_EQ(IO_ReadMem1Byte(vars_[1].error), 1);
@@ -410,6 +430,75 @@
     IO_WriteMem1Byte(vars_[1].enable, 0);
     IMP_EXP_Do_Run(node);
     EXPECT_EQ(tsm_transaction_count(), 0);   // the reset leaves no transaction behind
+}
+
+TEST_F(ImportExportTest, ToleratedTimeOutsFollowTheProgram)
+{
+    struct Case {
+        std::uint32_t repeat;
+        int service;
+    };
+    const Case cases[] = {{2, kWhoHas}, {2, kReadProperty}, {5, kWhoHas}, {5, kReadProperty}};
+    for (const Case& c : cases) {
+        _a_value_object* node = make(1, false, "Temperatura mandata", -1, -1, Timing{.repeat = c.repeat});
+        // Once bound, the object waits for its first read, which is still queued and counts.
+        if (c.service == kReadProperty)
+            bind_import(node);
+        EXPECT_EQ(sent_until_error(node, c.service), static_cast<int>(c.repeat)) << c.service;
+        EXPECT_TRUE(rec(node)->communicationError) << c.service << " " << c.repeat;
+        IMP_EXP_FreeAll();
+        requests();
+    }
+}
+
+TEST_F(ImportExportTest, PollingIntervalFollowsTheProgram)
+{
+    _a_value_object* node = make(1, false, "Temperatura mandata", -1, -1, Timing{.polling = 3000});
+    _imp_exp_object_t* r = rec(node);
+    bind_import(node);
+    requests();
+    read_ack(r, real_value(21.5f));
+    IMP_EXP_Do_Run(node);
+    // Quiet at 1001 and 2002 ms, a read at 3001 ms.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance_ms(1001);
+        IMP_EXP_Do_Run(node);
+        EXPECT_TRUE(requests().empty()) << i;
+        EXPECT_EQ(r->phase, IMP_EXP_IDLE) << i;
+    }
+    clock.advance_ms(999);
+    IMP_EXP_Do_Run(node);
+    EXPECT_EQ(requests(), std::vector<int>{kReadProperty});
+}
+
+TEST_F(ImportExportTest, AccessTimeOutFollowsTheProgram)
+{
+    _a_value_object* node =
+        make(1, false, "Temperatura mandata", -1, -1, Timing{.polling = 5000, .timeout = 2000});
+    _imp_exp_object_t* r = rec(node);
+    bind_import(node);
+    requests();
+    // Just inside the time-out the object still waits, and a late answer is taken.
+    clock.advance_ms(1999);
+    IMP_EXP_Do_Run(node);
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(r->phase, IMP_EXP_WAIT_READ_ACK);
+    read_ack(r, real_value(21.5f));
+    IMP_EXP_Do_Run(node);
+    EXPECT_EQ(value_of(vars_[1].value), 21.5f);
+
+    // The next read stays unanswered: it is sent again only past 2000 ms.
+    clock.advance_ms(5001);
+    IMP_EXP_Do_Run(node);
+    ASSERT_EQ(requests(), std::vector<int>{kReadProperty});
+    clock.advance_ms(1999);
+    IMP_EXP_Do_Run(node);
+    EXPECT_TRUE(requests().empty());
+    clock.advance_ms(2);
+    IMP_EXP_Do_Run(node);
+    IMP_EXP_Do_Run(node);
+    EXPECT_EQ(requests(), std::vector<int>{kReadProperty});
+    EXPECT_FALSE(r->communicationError);
 }
 
 // An access time-out longer than the transaction's own retries: by then the
@@ -560,12 +649,14 @@
     }
 
     // n imports of AV 11.. of the remote device, each bound and due in the same pass.
-    std::vector<_a_value_object*> bind_imports(unsigned n)
+    // Import i takes the i-th timing; those past the end of the list take the defaults.
+    std::vector<_a_value_object*> bind_imports(unsigned n, const std::vector<Timing>& timings = {})
     {
         // Import i is named "Valore i" and bound to AV 10+i, so import 1 reads AV 11.
         std::vector<_a_value_object*> nodes;
         for (unsigned i = 1; i <= n; ++i)
-            nodes.push_back(make(i, false, "Valore " + std::to_string(i)));
+            nodes.push_back(make(i, false, "Valore " + std::to_string(i), -1, -1,
+                                 i <= timings.size() ? timings[i - 1] : Timing{}));
         // One pass sends every Who-Has, and the I-Haves then bind each object. requests() drops
         // the Who-Has so the next pass's reads are the first traffic seen.
         pass(nodes);
@@ -786,6 +877,34 @@
     ASSERT_EQ(requests(&all), std::vector<int>{kReadProperty});
 }
 
+TEST_F(ImportManyTest, SlowerImportGoesAlongFromHalfItsOwnInterval)
+{
+    auto nodes = bind_imports(2, {Timing{.polling = 1000}, Timing{.polling = 3000}});
+    std::vector<Sent> all;
+    pass(nodes);
+    ASSERT_EQ(requests(&all), std::vector<int>{SERVICE_CONFIRMED_READ_PROP_MULTIPLE});
+    receive(rpm_ack(all[0].apdu[2], {{1, real_value(1.0f)}, {2, real_value(2.0f)}}), remote());
+    pass(nodes);
+    // 1001 ms: import 1 is due, import 2 is short of its 1500 ms and stays out.
+    clock.advance_ms(1001);
+    pass(nodes);
+    ASSERT_EQ(requests(&all), std::vector<int>{kReadProperty});
+    EXPECT_EQ(rec(nodes[0])->invoke_id, all[0].apdu[2]);
+    read_ack(rec(nodes[0]), real_value(3.0f));
+    pass(nodes);
+    EXPECT_EQ(value_of(vars_[1].value), 3.0f);
+    EXPECT_EQ(value_of(vars_[2].value), 2.0f);
+    // 2002 ms: import 1 is due again, import 2 is past its half and goes along.
+    clock.advance_ms(1001);
+    pass(nodes);
+    ASSERT_EQ(requests(&all), std::vector<int>{SERVICE_CONFIRMED_READ_PROP_MULTIPLE});
+    EXPECT_EQ(all[0].apdu, rpm_of(all[0].apdu[2], {1, 2}));
+    receive(rpm_ack(all[0].apdu[2], {{1, real_value(4.0f)}, {2, real_value(5.0f)}}), remote());
+    pass(nodes);
+    EXPECT_EQ(value_of(vars_[1].value), 4.0f);
+    EXPECT_EQ(value_of(vars_[2].value), 5.0f);
+}
+
 TEST_F(ImportManyTest, KeyOffReadsOnePropertyPerRequest)
 {
     // Turned off after SetUp's register_handlers, with no re-registration, and each due read still
